The UTF-8 tests miss the places where mistakes are likeliest. Nothing checks the length reported for a sequence at a given offset, although `text_forms.h` offers that function to callers. Validity is tried on few values at the limits of each encoded length, repair on few truncated sequences, and terminal escaping on a single C1 control. Please pin these rules down: lengths by offset, the limits of well-formed sequences, repair of truncated and surrogate sequences, and escaping of every control character while the printable neighbours stay. Existing checks must remain, and the program itself should not change.

The header promises four things about UTF-8: `Utf8SequenceLength` gives the length of the well-formed sequence at an offset or 0, `IsUtf8` judges a whole string, `ValidUtf8` repairs one, and `TerminalText` makes one safe to print. The tests call the last three but never `Utf8SequenceLength`. The other functions probably rest on it, so a slip there would surface only indirectly, in whichever string a test happens to use. I want the tests to speak about the length directly.

The existing `IsUtf8` table covers each kind of ill-formed input, but mostly with one specimen each. For three-byte overlong forms the specimen is `"\xE0\x80\xAF"`, which is far from the limit. After a lead byte of `E0`, the second byte has to be at least `A0`. A check that wrongly demanded only `90` would still reject `80` and pass that row, yet it would accept `"\xE0\x9F\xBF"`. There is also no overlong four-byte form among the rejected rows, so the lower limit after `F0` is not exercised at all.

For the offsets, I use one string that holds a one-, two-, three- and four-byte character in a row, and I state the expected length at each of its ten offsets. At offset 3, where the euro sign begins, the answer is 3. At offsets 4 and 5, which are its continuation bytes, the answer is 0. Walking every offset catches both a function that ignores `at` and one that accepts a start in the middle of a character. I leave out an offset equal to the string's size, because the header does not plainly state a rule for it and a test should not invent one.

For the limits, I take the first and last code point of each encoded length, the values on both sides of the surrogate block, and the top of the Unicode range. Where an ill-formed neighbour exists, it goes into the same table with length 0. So `"\xED\x9F\xBF"`, which is U+D7FF, has length 3, while `"\xED\xA0\x80"` has 0. Likewise `"\xF4\x8F\xBF\xBF"` has length 4 and `"\xF4\x90\x80\x80"` has 0. U+FFFF belongs among the accepted rows: it is a noncharacter, but its encoding is well-formed, and the header excludes only surrogates and values beyond U+10FFFF.

Each row in that table holds either exactly one whole sequence or something that begins with none. That lets the same loop ask `IsUtf8` as well: the string is valid exactly when the expected length equals its size. I prefer this to extending the existing table with the same bytes, because two lists of limits could drift apart, and because this way a disagreement between the two functions shows up on the row that causes it. The existing table keeps its rows, and its comment, which names the rejected forms in order, stays true.

A table of single sequences cannot show that `IsUtf8` keeps looking after a good character. I therefore add three strings in which a good character and a bad byte meet: a euro sign followed by a lone lead byte, an `é` followed by an extra continuation byte, and a lead byte directly before an `é`. All three are invalid as a whole. In the last one, the second `C3` cannot serve as the continuation byte that the first one needs.

`ValidUtf8` has a finer rule, since the number of replacements matters. The present checks show that `"\xE2\x82"` before `x` becomes one replacement and `"\xC0\xAF"` becomes two. Under the same rule, `"\xF0\x9F\x98"` before `x` is a truncated four-byte sequence and becomes one. A surrogate such as `"\xED\xA0\x80"` becomes three, because `A0` cannot follow `ED`, so each byte stands alone. This is what the header's reference to Unicode's advice means. I also put a truncated sequence straight before a complete euro sign, because a repair that skips too far would swallow the good character.

`TerminalText` differs from the repair in one respect: it writes one escape for each ill-formed byte, not one for each subpart. The current row with `"bad\xFF"` cannot show the difference, because there is only one bad byte. With `"cut\xE2\x82"` the expected result is the text `cut\xe2\x82`, whereas an implementation that escaped only the first byte of a subpart would lose the second. I add a surrogate for the same reason, and a truncated sequence followed by a good `é`, which has to survive unescaped.

The control characters form small closed ranges, so there is no need to choose specimens. Today U+009B is the only C1 control tried. A loop over the C0 bytes and another over the second bytes `80` to `9F` after `C2` cover them fully. The C0 loop skips tab, newline and carriage return, which have short escapes and already a row of their own. `AppendHex` builds the expected digits, in lower case by default, which matches escapes such as `\x1b` in the table. It has its own checks, so borrowing it here does not hide much.

Testing only what is escaped would let an overly eager function pass. If it treated U+00A0 as a C1 control, `"\xC2\xA0"` would come out as `\xc2\xa0`, and the present rows would not notice, since their only kept multibyte character is `é`. So I also check that the space, the tilde and U+00A0 come back unchanged. These are the characters right beside the ranges: the space follows the last C0 control, the tilde precedes DEL, and U+00A0 follows the last C1 control.

The new checks follow from the header's wording and from the rules of well-formed UTF-8, so they should hold for the program as it is. If one failed, I would take it as a defect in the helper and not loosen the check. The new tables and loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in. Where a hexadecimal escape comes before a letter that is also a hexadecimal digit, the literal has to be split, as the existing `"a\xFF" "b"` already does.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,38 @@
   EXPECT_EQ(upper, "AB");
 }
 
+TEST(TextForms, SequenceLengthIsCountedFromTheOffsetAsked) {
+  // One character of each length in a row. Only the offset of a first byte has a length.
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(text.size(), lengths.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_EQ(Utf8SequenceLength(text, at), lengths[at]) << "at offset " << at;
+  }
+}
+
+TEST(TextForms, SequencesAreWellFormedUpToTheLimitsOfEachLength) {
+  struct LengthCase {
+    std::string bytes;
+    std::size_t length;
+  };
+  // The first and last code points of each length, the neighbours of the surrogates and the last
+  // code point of all, among the ill-formed sequences next to them. Then sequences cut short.
+  const std::vector<LengthCase> cases = {
+      {std::string(1, '\0'), 1},  {"\x7F", 1},
+      {"\xC1\xBF", 0},            {"\xC2\x80", 2},         {"\xDF\xBF", 2},
+      {"\xE0\x9F\xBF", 0},        {"\xE0\xA0\x80", 3},     {"\xED\x9F\xBF", 3},
+      {"\xED\xA0\x80", 0},        {"\xED\xBF\xBF", 0},     {"\xEE\x80\x80", 3},
+      {"\xEF\xBF\xBF", 3},        {"\xF0\x8F\xBF\xBF", 0}, {"\xF0\x90\x80\x80", 4},
+      {"\xF4\x8F\xBF\xBF", 4},    {"\xF4\x90\x80\x80", 0}, {"\xF5\x80\x80\x80", 0},
+      {"\xC3", 0},                {"\xE2\x82", 0},         {"\xF0\x9F\x98", 0}};
+  for (const LengthCase& c : cases) {
+    EXPECT_EQ(Utf8SequenceLength(c.bytes, 0), c.length) << testing::PrintToString(c.bytes);
+    // Each case is one whole sequence or none, so the check of the whole text has to agree.
+    EXPECT_EQ(IsUtf8(c.bytes), c.length == c.bytes.size()) << testing::PrintToString(c.bytes);
+  }
+}
+
 TEST(TextForms, Utf8IsCheckedAsUnicodeDefinesIt) {
   struct Utf8Case {
     std::string bytes;
@@ -60,6 +93,10 @@
       {"\xED\xA0\x80", false},  {"\xF4\x90\x80\x80", false}, {"\x80", false},
       {"\xE2\x82", false},      {"a\xFF", false},            {std::string("a\0b", 3), true}};
   for (const Utf8Case& c : cases) EXPECT_EQ(IsUtf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+  // A whole character does not make up for a bad byte after it or before it.
+  EXPECT_FALSE(IsUtf8("\xE2\x82\xAC\xC3"));
+  EXPECT_FALSE(IsUtf8("\xC3\xA9\xA9"));
+  EXPECT_FALSE(IsUtf8("\xC3\xC3\xA9"));
 }
 
 TEST(TextForms, EachIllFormedSubpartBecomesOneReplacement) {
@@ -67,6 +104,11 @@
   EXPECT_EQ(ValidUtf8("a\xFF" "b"), "a" + replacement + "b");
   EXPECT_EQ(ValidUtf8("\xE2\x82" "x"), replacement + "x");  // a sequence cut short: one
   EXPECT_EQ(ValidUtf8("\xC0\xAF"), replacement + replacement);  // an overlong form: two
+  EXPECT_EQ(ValidUtf8("\xF0\x9F\x98" "x"), replacement + "x");  // three bytes of four: one
+  // No byte of a surrogate can go with the one before it: three.
+  EXPECT_EQ(ValidUtf8("\xED\xA0\x80"), replacement + replacement + replacement);
+  // The character right after a sequence cut short is kept.
+  EXPECT_EQ(ValidUtf8("\xE2\x82\xE2\x82\xAC"), replacement + "\xE2\x82\xAC");
   EXPECT_EQ(ValidUtf8("\xC3\xA9"), "\xC3\xA9");
 }
 
@@ -82,8 +124,33 @@
       {"del\x7F", "del\\x7f"},
       {"c1\xC2\x9B" "31m", "c1\\xc2\\x9b31m"},
       {"bad\xFF", "bad\\xff"},
+      // One escape a byte, however many bytes the ill-formed sequence has.
+      {"cut\xE2\x82", "cut\\xe2\\x82"},
+      {"\xED\xA0\x80", "\\xed\\xa0\\x80"},
+      {"\xE2\x82\xC3\xA9", "\\xe2\\x82\xC3\xA9"},
       {"caf\xC3\xA9", "caf\xC3\xA9"}};
   for (const Case& c : cases) EXPECT_EQ(TerminalText(c.in), c.out) << c.in;
+}
+
+TEST(TextForms, TerminalTextEscapesEveryControlButNotItsNeighbours) {
+  // C0, but for the three controls that have a short escape.
+  for (unsigned char byte = 0; byte < 0x20; ++byte) {
+    if (byte == '\t' || byte == '\n' || byte == '\r') continue;
+    std::string escaped = "\\x";
+    AppendHex(byte, escaped);
+    EXPECT_EQ(TerminalText(std::string(1, static_cast<char>(byte))), escaped);
+  }
+  // C1 in UTF-8: 0xC2 and a second byte from 0x80 to 0x9F.
+  for (unsigned char byte = 0x80; byte < 0xA0; ++byte) {
+    const std::string control = {'\xC2', static_cast<char>(byte)};
+    std::string escaped = "\\xc2\\x";
+    AppendHex(byte, escaped);
+    EXPECT_EQ(TerminalText(control), escaped);
+  }
+  // The space, the tilde and U+00A0 lie right beside the controls.
+  for (const std::string& kept : std::vector<std::string>{" ", "~", "\xC2\xA0"}) {
+    EXPECT_EQ(TerminalText(kept), kept);
+  }
 }
 
 TEST(VersionKey, KeysOrderAsSortDashVOrdersVersions) {
